A sheared ellipse goes to the cut optimiser as the ellipse of its stored centre, axis and ratio, although it is drawn and plotted from its frame. The optimiser therefore works with an outline that differs from the one the knife follows. The ends of an open arc, and the extent used to decide what encloses what, can both be wrong.

Please feed an ellipse whose frame is visibly out of square along its real outline, from start to end. Ellipses with a square frame, or with no usable outline, should be fed as they are today.

An ellipse object holds its geometry twice. The stored parameters are a centre, a major-axis vector, a ratio, a start and an end parameter and a closed flag. The frame is four corners, and the model draws from it and also takes the plot of a sheared ellipse from it. `Ellipse` in the feeder reads only the first form: it computes `a` as the length of `m_ptAxis` and `b` as `a * m_dRatio`, with no check of the frame. For an upright or rotated ellipse both forms describe the same curve. After a shear they no longer do, because the frame is then a parallelogram while `a` and `b` still stand for perpendicular semi-axes.

This matters because the optimiser decides the order from what it is given. It links outlines whose ends meet, measures travel between ends, and cuts enclosed chains before the chain around them. If the curve fed to it is not the curve that gets plotted, a sheared open arc can be joined at a place where it does not end, and a small shape near its edge can be placed on the wrong side of the enclosure test.

Take a frame with corners (0,0), (20,0), (26,10) and (6,10), centre (13,5), axis (10,0) and ratio 0.5. The present lines give `a` = 10 and `b` = 5, which is an upright ellipse whose highest point is (13,10). The curve inside that frame touches the top edge at its middle, (16,10). At 40 steps per millimetre that is 120 steps apart. With the new check, the frame edges are (20,0) and (6,10), their dot product is 120, and dividing by the longer edge, 20, gives 6 mm or 240 steps. That is above zero, so the ellipse goes in as a run through its real outline points.

I considered deriving the true semi-axes of the sheared curve and still calling `AddEllipse`. That needs a principal-axis calculation, and the start and end parameters would have to be converted to the new axes too, with a mirrored frame as a further case. `AppendOutlinePoints` already produces the outline from the frame, and `Run` already turns a list of points into a move and lines. One run under one tag is still one path, so neither the path count nor the tag count has to change.

Direction needs care. The optimiser reports whether a path is to be traversed backwards relative to how it was fed, so the points must always run from start to end. The object has an `m_bReverse` flag, which is probably left over from an earlier job and which the outline points probably follow. The page is const here, so I cannot clear the flag on the object itself. I copy the ellipse with `CopyShape` and a zero offset, turn the flag off on the copy and take the points from there. This gives the right direction whether or not the outline follows the flag.

The threshold should be in steps, not an exact comparison with zero, since a rotated frame rarely has a dot product of exactly 0. `Length` scales and truncates, so a lean below one step counts as square. A second edge of (0.01,10) against a first edge of (20,0) gives 0.01 mm, or 0.4 steps at 40 steps per millimetre, which becomes 0. A rectangular frame gives 0 as well, and both continue to the existing calculation of `a` and `b`.

A frame that was never built has all its corners at the origin. Its longer edge is 0, so the helper returns 0 before dividing. If a sheared frame yields fewer than two outline points, a run would be at most a move without a line, so I let that case fall through to the stored parameters as well. A closed outline already ends on its first point, so I pass false for `bClosed` to avoid a second, zero-length closing line.

A test should feed the sheared frame above and check that the path is found with its tag, and that a small shape inside the sheared outline but outside the upright one is ordered before it. An open sheared arc with `m_bReverse` set should give the same order as one with the flag off, and a square frame should give the order it gives now.

@@ -5,7 +5,8 @@
  * sees the page as const and feeds just the contours it finds. Feeding takes a tag from the
  * optimiser's table, writes the object index and contour number into it, and hands its pointer
  * along with each primitive. The object's type picks the CObjectFeeder method, or AddCircle
- * directly, that does the conversion.
+ * directly, that does the conversion. An ellipse whose frame is sheared goes in as lines through
+ * its outline, since its stored axes no longer describe the curve that is plotted.
  */
 #include "output/CutPathFeeder.h"
 
@@ -44,6 +45,18 @@
     return text.GetContourSizes().size();
 }
 
+// The outline of an ellipse in millimetres, from its start to its end. The points come from a copy
+// with the reverse flag off: the flag may be left from an earlier job, and the optimiser reports a
+// reversal against the direction that is fed.
+std::vector<CPointD> EllipseOutline(const CEllipseObject& ellipse) {
+    CEllipseObject forward;
+    forward.CopyShape(ellipse, CPointD{0.0, 0.0});
+    forward.m_bReverse = false;
+    std::vector<CPointD> points;
+    forward.AppendOutlinePoints(points);
+    return points;
+}
+
 // Feeds the primitives of one object with one key, converting millimetres to steps.
 class CObjectFeeder {
 public:
@@ -88,8 +101,18 @@
                            nEnd * kMilliPerTenth, pTag);
     }
 
-    // The eccentric parameters become polar angles in the ellipse's own axes.
+    // The eccentric parameters become polar angles in the ellipse's own axes. A sheared ellipse is
+    // fed as lines instead, because the stored axes do not describe it.
     void Ellipse(const CEllipseObject& ellipse, const CPathTag* pTag) {
+        if (ShearSteps(ellipse.m_ptFrame) > 0) {
+            const std::vector<CPointD> points = EllipseOutline(ellipse);
+            // A closed outline already ends on its first point. Without a single line to feed,
+            // the stored parameters have to do.
+            if (points.size() > 1) {
+                Run(points, false, pTag);
+                return;
+            }
+        }
         const double a = std::hypot(ellipse.m_ptAxis.x, ellipse.m_ptAxis.y);
         const double b = a * ellipse.m_dRatio;
         // The point at parameter phi is (a cos phi, b sin phi), so its polar angle differs from
@@ -126,6 +149,16 @@
     }
 
 private:
+    // How far the frame is out of square, in whole steps: the part of its shorter edge that runs
+    // along the longer one. A lean of less than a step counts as none.
+    int32_t ShearSteps(const std::array<CPointD, 4>& frame) const {
+        const CPointD u{frame[1].x - frame[0].x, frame[1].y - frame[0].y};
+        const CPointD v{frame[2].x - frame[1].x, frame[2].y - frame[1].y};
+        const double dLonger = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+        // A frame that was never built has no edges.
+        return dLonger > 0 ? Length(std::abs(u.x * v.x + u.y * v.y) / dLonger) : 0;
+    }
+
     // Rounded tenths of a degree, raised by a turn when negative.
     static int32_t TenthDegrees(double dTenths) {
         const int32_t n = MulToInt(dTenths + 0.5, 1);
